The order in which a channel's marked units leave for the device is written down in several different ways. Music inputs have it as hand-written conditions. Outputs have it in a table, but their name unit is handled outside that table, and the channel loops in ScanUnits repeat the same stop condition. Anyone who checks or extends the order has to read all of these forms together. The order should be stated the same way for music inputs and outputs, name unit included, with one shared walk. The frames sent and their order must stay exactly as they are today.

The scan gives each channel a fixed sequence of units, and that sequence is the substance of this code. At present it is expressed in more than one form. ScanMusicInput spells it out as two conditions for level and gate, followed by ScanBands. ScanOutput tests the name unit with its own condition, then walks a row of kOutputUnits, then calls ScanBands. The logic is the same in both functions: take a mark, return the frame through UnitSent, and otherwise move on to the next unit.

The reason the name unit sits outside the table is the shape of OutputUnit. Its write member is a pointer to a CKTV_OutData member function that takes an int, which suits WriteGeneralBlock and the other block writers. SendName takes no argument, so it cannot be stored there. The comment above the struct admits this by describing the rows as the units after the name unit. The table therefore looks like the complete order of an output, but it is not.

The music inputs have a related problem. OutputUnit names CKTV_OutData in both member pointer types, so it cannot describe a unit of CMusic_InData at all. ScanMusicInput therefore has no table to use and falls back on conditions. With two units this is still readable, but the pattern of taking and sending has to be repeated for every unit, and a slip such as pairing one unit's mark with another unit's writer would be easy to miss.

I want one description of a unit that works for both channel classes. ScanUnit becomes a template over the channel type with two plain function pointers: take tests and clears the mark, and send returns the frame. Lambdas without captures convert to such pointers, and they do so in constant expressions under C++17, which the file already needs for std::optional. The tables can therefore stay constexpr, as they are now.

The lambda is also what absorbs the difference between the writers. For the general unit it calls WriteGeneralBlock(1), and for the name it calls SendName(). The argument 1, which ScanOutput currently passes at the point of the call, moves into the description of each unit that needs it. Nothing outside the table then has to know that one of the output's units is sent by a function with a different signature.

I considered keeping the member pointers and turning only the class into a template parameter. That would cover the music inputs, but SendName would still not fit, so the name would need either a special case or a second kind of entry. Another option is a wrapper that gives SendName an unused parameter, but such a wrapper would exist only to satisfy the table. The lambdas cost two lines per unit, and they show each mark directly beside its writer, which I find easier to review.

With the tables in place, ScanChannel holds the shared walk. It goes through the units in table order, returns through UnitSent at the first mark it takes, and hands over to ScanBands when no unit was marked. Going through UnitSent matters, because its comment says that every unit the scan hands out makes the current data differ from the stored preset. Both kinds of channel now reach it from the same line for their units.

ScanUnits has a smaller form of the same repetition. Its two loops differ only in the route and in the function they call, and each carries the test of step in its loop condition. ScanRoute takes over that walk: it asks the channels in index order and returns the first step that holds something. ScanUnits then reads as music inputs first and outputs only if the music inputs had nothing. The exchange of g_bUnitsMarked before the walk and the raising of it afterwards stay where they are.

To check the outputs, I take one with its name, mix A and crossover units marked and g_nOutputScanOrder set to 1. Under the present lines the first call takes the name mark and returns SendName(). The second call finds the name clear, walks the second row past general and limiter, and returns the mix A frame. The third call returns the crossover frame. Under the new lines the second row starts with the name, followed by general, limiter, mix A, mix B and crossover, so the three calls give the same three frames.

With g_nOutputScanOrder at 0 the same marks give name, crossover and mix A, because the first row has the crossover before the mixes, in the old table and in the new one. For the music side I take the input at index 2 with its gate marked while output 0 has its general unit marked. Both versions pass the inputs at 0 and 1, return the gate frame of input 2 on the first call, and reach output 0 on the next call, provided nothing else is marked in between.

One evaluation does move. ScanOutput now reads g_nOutputScanOrder before it tests the name mark, whereas today it reads it only after the name was found clear. Since both rows start with the name, the row chosen cannot affect whether the name leaves first. If the setting changes between two calls, each call still uses the value it reads itself, just as it does now.

Marks are taken one at a time, and I have to preserve that. A take function clears its flag, so calling it for a unit that is not sent afterwards would lose the change. ScanChannel calls send immediately after a successful take and returns, and ScanRoute stops at the first step that holds a value. It tests the optional and not the frame inside it, which is also what the loop condition on step does today. A step that contains an empty frame therefore still ends the walk.

SendNextChange is called by the view, by the communication link and by tests that decode the frame of each call, so the sequence of frames is the contract to protect. The signatures of ScanUnits, ScanMusicInput and ScanOutput remain as they are, because the class declares them. The helpers live in the unnamed namespace, so no caller has anything to adapt. I also include the headers for std::size_t and std::optional directly, since the new templates use both names.

A test should pin the sequence for each kind of channel. For an output it marks every unit in the table, drains the scan under both values of g_nOutputScanOrder, and expects the name first and the crossover before or after the mixes accordingly. For a music input it marks level, gate and one band and expects them in that order. A third case marks a late music input and an early output together and expects the input first. Existing scan tests probably cover part of this, and all three cases should pass before and after the rewrite.

@@ -1,6 +1,9 @@
 // The send scan: the one place where marked units leave for the device. The communication thread
 // calls CKTV_Data::SendNextChange whenever its send queue is empty and queues the one frame it
 // returns.
+//
+// Which units a channel offers, and the order in which they leave, stands in the tables
+// kMusicUnits and kOutputUnits; the marked EQ bands of the channel follow them.
 
 #include "ChangeTracking.h"
 #include "DataDefine.h"
@@ -9,6 +12,8 @@
 #include "ModelLock.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,15 @@
 constexpr int kItemName = 0;
 constexpr int kItemSourceSet = 2;
 constexpr int kItemSystemData = 5;
+
+// One unit of a channel as the scan sees it: take tests and clears its mark (true when it was
+// set), send returns its frame.
+template <typename Channel> struct ScanUnit {
+    bool (*take)(Channel& channel);
+    SendDataPtr (*send)(Channel& channel);
+};
+using MusicUnit = ScanUnit<CMusic_InData>;
+using OutputUnit = ScanUnit<CKTV_OutData>;
 
 // Every unit the scan hands out makes the current data differ from the stored preset.
 SendDataPtr UnitSent(SendDataPtr frame) {
@@ -35,25 +49,54 @@
     return std::nullopt;
 }
 
-// The units of an output after its name unit, in the two scan orders.
-struct OutputUnit {
-    bool (CKTV_OutData::*take)();
-    SendDataPtr (CKTV_OutData::*write)(int send);
-};
-constexpr OutputUnit kGeneral{&CKTV_OutData::TakeGeneralDirty, &CKTV_OutData::WriteGeneralBlock};
-constexpr OutputUnit kLimiter{&CKTV_OutData::TakeLimiterDirty, &CKTV_OutData::WriteLimiterBlock};
-constexpr OutputUnit kCrossover{&CKTV_OutData::TakeCrossoverDirty,
-                                &CKTV_OutData::WriteCrossoverBlock};
-constexpr OutputUnit kMixA{&CKTV_OutData::TakeMixADirty, &CKTV_OutData::WriteMixABlock};
-constexpr OutputUnit kMixB{&CKTV_OutData::TakeMixBDirty, &CKTV_OutData::WriteMixBBlock};
-constexpr std::array<std::array<OutputUnit, 5>, 2> kOutputUnits{{
-    {kGeneral, kLimiter, kCrossover, kMixA, kMixB}, // scan order 0: crossover before the mixes
-    {kGeneral, kLimiter, kMixA, kMixB, kCrossover}, // scan order 1: the mixes first
+// The first marked unit of the table leaves; when none is marked, the bands 0..bandCount-1 follow.
+template <typename Channel, std::size_t N>
+std::optional<SendDataPtr> ScanChannel(Channel& channel,
+                                       const std::array<ScanUnit<Channel>, N>& units,
+                                       int bandCount) {
+    for (const ScanUnit<Channel>& unit : units)
+        if (unit.take(channel)) return UnitSent(unit.send(channel));
+    return ScanBands(channel, bandCount);
+}
+
+// The units of a music input, in scan order.
+constexpr MusicUnit kMusicLevel{[](CMusic_InData& in) { return in.TakeLevelDirty(); },
+                                [](CMusic_InData& in) { return in.WriteLevelBlock(1); }};
+constexpr MusicUnit kMusicGate{[](CMusic_InData& in) { return in.TakeGateDirty(); },
+                               [](CMusic_InData& in) { return in.WriteGateBlock(1); }};
+constexpr std::array<MusicUnit, 2> kMusicUnits{{kMusicLevel, kMusicGate}};
+
+// The units of an output, in the two scan orders.
+constexpr OutputUnit kOutputName{[](CKTV_OutData& out) { return out.TakeNameDirty(); },
+                                 [](CKTV_OutData& out) { return out.SendName(); }};
+constexpr OutputUnit kGeneral{[](CKTV_OutData& out) { return out.TakeGeneralDirty(); },
+                              [](CKTV_OutData& out) { return out.WriteGeneralBlock(1); }};
+constexpr OutputUnit kLimiter{[](CKTV_OutData& out) { return out.TakeLimiterDirty(); },
+                              [](CKTV_OutData& out) { return out.WriteLimiterBlock(1); }};
+constexpr OutputUnit kCrossover{[](CKTV_OutData& out) { return out.TakeCrossoverDirty(); },
+                                [](CKTV_OutData& out) { return out.WriteCrossoverBlock(1); }};
+constexpr OutputUnit kMixA{[](CKTV_OutData& out) { return out.TakeMixADirty(); },
+                           [](CKTV_OutData& out) { return out.WriteMixABlock(1); }};
+constexpr OutputUnit kMixB{[](CKTV_OutData& out) { return out.TakeMixBDirty(); },
+                           [](CKTV_OutData& out) { return out.WriteMixBBlock(1); }};
+constexpr std::array<std::array<OutputUnit, 6>, 2> kOutputUnits{{
+    // scan order 0: crossover before the mixes
+    {kOutputName, kGeneral, kLimiter, kCrossover, kMixA, kMixB},
+    // scan order 1: the mixes first
+    {kOutputName, kGeneral, kLimiter, kMixA, kMixB, kCrossover},
 }};
 
 // Writes "Custom" into the name field of the current image.
 void NameImageCustom() {
     StringToBuffer(g_byCurImage + kNameOffset, kNameSize, g_strCustomPresetName);
+}
+
+// Asks the channels of a route in index order; the first step that has something to send ends it.
+template <typename Route, typename Scan>
+std::optional<SendDataPtr> ScanRoute(const Route& route, Scan&& scan) {
+    for (int i = 0; i < route.GetCount(); ++i)
+        if (std::optional<SendDataPtr> step = scan(*route.GetAt(i))) return step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +123,10 @@
 CKTV_Data::Step CKTV_Data::ScanUnits() {
     // Lowered first: a unit marked during the walk raises it again for the next scan.
     if (g_bUnitsMarked.exchange(0) == 0) return std::nullopt;
-    Step step;
-    for (int i = 0; !step && i < m_MusicRoute.GetCount(); ++i)
-        step = ScanMusicInput(*m_MusicRoute.GetAt(i));
-    for (int j = 0; !step && j < m_OutRoute.GetCount(); ++j)
-        step = ScanOutput(*m_OutRoute.GetAt(j));
+    Step step =
+        ScanRoute(m_MusicRoute, [this](CMusic_InData& in) { return ScanMusicInput(in); });
+    if (!step)
+        step = ScanRoute(m_OutRoute, [this](CKTV_OutData& out) { return ScanOutput(out); });
     // More may be marked, or the unit found stays marked (a band on its way to its frequency).
     if (step) g_bUnitsMarked = 1;
     return step;
@@ -126,14 +168,9 @@
 }
 
 CKTV_Data::Step CKTV_Data::ScanMusicInput(CMusic_InData& in) {
-    if (in.TakeLevelDirty()) return UnitSent(in.WriteLevelBlock(1));
-    if (in.TakeGateDirty()) return UnitSent(in.WriteGateBlock(1));
-    return ScanBands(in, in.GetBandCount());
+    return ScanChannel(in, kMusicUnits, in.GetBandCount());
 }
 
 CKTV_Data::Step CKTV_Data::ScanOutput(CKTV_OutData& out) {
-    if (out.TakeNameDirty()) return UnitSent(out.SendName());
-    for (const OutputUnit& unit : kOutputUnits[g_nOutputScanOrder ? 1 : 0])
-        if ((out.*unit.take)()) return UnitSent((out.*unit.write)(1));
-    return ScanBands(out, CKTV_OutData::kPeakingBands);
+    return ScanChannel(out, kOutputUnits[g_nOutputScanOrder ? 1 : 0], CKTV_OutData::kPeakingBands);
 }
